The redraw benchmarks for the zoomed waveform view only ever measure a bare view: nothing is selected and the take has no track markers. In real use a side is usually marked into tracks and often selected, so the published redraw times leave out what the user waits for.

Measure the eight-steps-in and the one-step-in redraw also with the whole side selected and track markers on every page drawn, and report how many markers the last page holds. The existing benchmarks must keep their names, their work and their counters, so that earlier figures stay comparable.

The comment at the top describes the zoomed redraw as the view's whole redraw, including the selection and the composed picture. The selection is indeed one of the images the view composes, but `scrolledRedraws` never selects anything. It builds a `BenchHost` and a `WaveformView`, calls `zoomIn` a number of times, calls `showTakeStart` and goes straight into the timed loop. `setSelection` and `setTrackMarkers` are not called, so both edges keep their initial value of 0 and the marker list stays empty.

So the timed picture is the cheapest one the view can draw at that zoom. The 50 ms target in the comment is about what a user feels when scrolling, and a user who splits a side into tracks scrolls with markers on screen. If drawing the marker lines and their numbers became slow, these benchmarks would not show it.

I keep one scrolling loop and give `scrolledRedraws` a third parameter that says what lies over the waveform. Its default is the bare view, so the present calls with two arguments compile unchanged and do the same work. Copying the loop into a second function would be easy, but the two copies could drift apart, and then the difference between a bare and a covered redraw would no longer be the cost of the overlay alone.

The selection has to lie on the pages that are actually timed. A selection in the middle half of the side looks natural, but at eight steps in a run of 50 redraws moves 555 pixels at a time from the start and covers only about the first fifth of the take, so it would never reach that selection. I therefore select whole-take columns 0 to 555, which is the range `setSelection` counts in and what Ctrl+A selects in the view. Every page then lies inside the selection at both zooms.

The markers have the same problem. A realistic dozen tracks would leave most zoomed pages without a single line, because such a page holds only a few seconds. I derive the spacing from the page instead: `visibleFrames()` divided by 3, starting at frame 0 and running to the end of the side. At 8.4 ms a pixel, 555 pixels are about 4.7 seconds. If the page shows 206,700 frames, the markers fall at 0, 68,900, 137,800 and so on, and any such page holds three of them. Rounding in the division can occasionally bring in a fourth.

This makes the number of markers depend on the zoom. One step in shows half the side, so three per page means about six markers in total, which is close to a real record. Eight steps in shows 1/256 of the side, so the total is about 768, far more than anyone would place. The view probably walks the whole list on each redraw, so the zoomed figure is an upper bound rather than a typical case. I accept that, because the alternative is a benchmark that mostly draws no markers.

The overlay has to be set up after the `zoomIn` calls, since the spacing needs the final zoom, and before the timed loop, so that building the list is not measured. I put it just before `showTakeStart`. I also call `drawSelection` after `setSelection`, because `setSelection` is only documented to set the edges. Scrolling probably redraws the selection image anyway, since the edges move with the window, and the extra call happens once, outside the timing.

A covered benchmark that silently drew no markers would be worse than none, so the result should show what was on screen. After the loop I count the frames from `trackMarkerFrames()` that lie between the window's first frame and its end, and report the count as `markers_in_view`. With the markers above it reads 3 or occasionally 4, and a 0 would reveal a broken setup. The counter is set only for the covered runs, so the bare ones still report just `ms_per_pixel` and the memory peak.

Names and order need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name that contained `CoarseRedraw` would also run whenever someone filters for the old one. `ZoomedMarkedRedraw10ms` and `CoarseMarkedRedraw` contain neither existing redraw name. The memory figure comes from `getrusage` as the peak of the whole process and can only grow, so I register the new benchmarks after `SummaryBuild`. That way they cannot raise the peak that the three existing ones report in a full run.

The new runs use the same iteration counts as their bare counterparts, 50 and 20, so each pair scrolls through the same pages and can be read side by side. There is no pass or fail threshold to add, because the file only measures. What is worth checking is that the bare benchmarks print no new counter and that both covered ones print a non-zero `markers_in_view`. The comment at the top has to describe the new pair and the counter, and `<algorithm>` and `<utility>` come in for `std::count_if` and `std::move`.

@@ -4,6 +4,10 @@
 // steps in), scrolled a page at a time; target well under 50 ms. CoarseRedraw is one step in,
 // drawn from the side's summary; SummaryBuild is the one read of the side that the first coarse
 // zoom makes. "peak_rss_mb" is the process's memory peak.
+//
+// ZoomedMarkedRedraw10ms and CoarseMarkedRedraw are the same two redraws with the whole side
+// selected and about three track markers on every page (an upper bound eight steps in: no real
+// side has so many tracks); "markers_in_view" is how many the last page drawn holds.
 
 #include "take/zoomed_peaks.h"
 #include "widgets/waveform_view.h"
@@ -16,9 +20,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,12 +103,42 @@
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void scrolledRedraws(benchmark::State& state, int stepsIn)
+// What lies over the waveform while it is redrawn.
+enum class Overlay { None, SelectionAndMarkers };
+
+constexpr uint32_t kLastColumn = 555;  // the selection's whole-take columns run 0..555
+constexpr uint64_t kMarkersPerPage = 3;
+
+// Selects the whole side and spreads track markers over it, kMarkersPerPage to a page of the
+// view's zoom, so that every page scrolled to has both to draw.
+void coverView(WaveformView& view)
+{
+    view.setSelection(0, kLastColumn);
+    view.drawSelection();
+    const uint64_t spacing = view.zoom().visibleFrames() / kMarkersPerPage;
+    std::vector<uint64_t> markers;
+    for (uint64_t frame = 0; frame < kFrames; frame += spacing)
+        markers.push_back(frame);
+    view.setTrackMarkers(std::move(markers), kFrames);
+}
+
+double markersInView(const WaveformView& view)
+{
+    const uint64_t first = view.zoom().firstFrame();
+    const uint64_t end = first + view.zoom().visibleFrames();
+    const std::vector<uint64_t>& markers = view.trackMarkerFrames();
+    return double(std::count_if(markers.begin(), markers.end(),
+                                [&](uint64_t frame) { return frame >= first && frame < end; }));
+}
+
+void scrolledRedraws(benchmark::State& state, int stepsIn, Overlay overlay = Overlay::None)
 {
     BenchHost host(side().path);
     WaveformView view(host, QRect(0, 0, 555, 115), nullptr);
     for (int step = 0; step < stepsIn; ++step)
         view.zoomIn();
+    if (overlay == Overlay::SelectionAndMarkers)
+        coverView(view);
     view.showTakeStart();
     int position = 0;
     for (auto _ : state) {
@@ -113,6 +149,8 @@
         benchmark::DoNotOptimize(view.composedImage().constBits());
     }
     state.counters["ms_per_pixel"] = view.zoom().framesPerPixel() / 44.1;
+    if (overlay == Overlay::SelectionAndMarkers)
+        state.counters["markers_in_view"] = markersInView(view);
     reportMemory(state);
 }
 
@@ -136,9 +174,22 @@
     reportMemory(state);
 }
 
+void ZoomedMarkedRedraw10ms(benchmark::State& state)
+{
+    scrolledRedraws(state, 8, Overlay::SelectionAndMarkers);
+}
+
+void CoarseMarkedRedraw(benchmark::State& state)
+{
+    scrolledRedraws(state, 1, Overlay::SelectionAndMarkers);
+}
+
 BENCHMARK(ZoomedRedraw10ms)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(CoarseRedraw)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SummaryBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the memory peaks of those above do not include them.
+BENCHMARK(ZoomedMarkedRedraw10ms)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(CoarseMarkedRedraw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }
 
